The fuzz target for the wiki HTML filter checks each tag of the output separately, so two guarantees of the filter go untested. The filter promises a result that nests by itself inside the article page, yet output with an element left open, or closed in the wrong order, passes today. It also promises absolute picture addresses, yet a relative `src` on an `img`, or a relative candidate in a `srcset`, passes too. The fuzz target should abort in these cases, while void elements such as `br` still need no end tag and relative link targets stay allowed.

The header of the filter makes more promises than this target verifies. It says that every element left open is closed at the end, so that the result nests by itself inside the page, and that picture addresses are made absolute against the source's own address. The target checks the shape of each tag, the attributes in it, and that a second pass changes nothing. None of these looks at how one tag relates to another, or asks whether a picture address has a scheme at all.

The nesting gap comes from how `checkForm` works. It matches one tag at a given offset, checks its attributes, moves `at` to the end of the match and keeps nothing about the tag it has just passed. An end tag is therefore judged only by its spelling. The repeat check does not reliably make up for this, because a filter that passes crossed tags through unchanged is perfectly stable under a second pass.

Take the output `<b><i>x</b></i>`. Under the present lines all four tags have the strict form and carry no attributes, so `checkForm` accepts them. With a list of open elements, the list holds `b` and `i` when `</b>` arrives. The innermost name is `i`, which differs from `b`, so the target aborts there. The output `<b>x` also passes today. With the list, `b` is still in it when the text is used up, and a test for an empty list after the loop catches that.

I want strict nesting and not merely equal counts of start and end tags per name. Counting would accept the crossed example above, since `b` and `i` each open once and close once. It would also accept an end tag that comes before its start tag. Either one could disturb the page around the article, which is what the header's promise is meant to prevent. A stack of names costs hardly more than counters and states the property exactly.

Void elements need separate treatment, because HTML gives them no end tag. If `<br>` were put on the stack, ordinary output would abort at once. I therefore keep a set of void names next to `forbiddenElements` and skip those names at a start tag. The set is the usual HTML one, including names that `forbiddenElements` already rules out, such as `base` and `embed`, because a complete list is easier to compare with the language than a trimmed one. An end tag such as `</br>` needs no rule of its own: `br` is never on the stack, so the comparison with the innermost open element fails and the target aborts.

The picture gap lies in `checkAttribute`. It handles `src` in the same branch as `href` and `cite`, and it passes the first part of each `srcset` candidate to the same `checkAddress`. That function has to tolerate relative addresses, because relative link targets are supposed to stay relative so that the page can look them up as words. A picture address that was never resolved gets the same tolerance, although the header promises otherwise.

For example, an output of `<img src="a.png">` passes today: `a.png` has no scheme, does not begin with `//` and has no blank at either end. With a stricter check for pictures it aborts, because it begins with neither `http:` nor `https:`. An `a` element whose `href` is `a.png` must still pass, and it does, because the `href` branch keeps calling `checkAddress` as before.

Making `checkAddress` itself demand a scheme would be shorter, but it would reject legitimate relative links. I prefer a small function for pictures that first runs `checkAddress` and then asks for the scheme, so that no existing check is lost. To tell an `img` from other elements, `checkAttribute` has to know the element name, which `checkForm` already has as the second capture of the tag. I limit the stricter rule for `src` to `img`, since the header speaks of pictures and says nothing about other elements with a `src`. A `srcset` always describes pictures, so there the rule applies whatever the element is.

An empty picture address remains acceptable. The header does not say whether the filter drops an empty `src`, keeps it or resolves it, and a fuzz target should not turn an open question into a crash. The same holds for an empty `srcset`, where splitting the empty value gives one empty candidate. I also test only for the scheme and do not compare the host with `site`, because a picture that was already absolute may point anywhere.

The remaining risk is a false alarm, which in a fuzz target is as troublesome as a missed fault. The nesting rule rests directly on the header's wording. The `srcset` rule also relies on `", "` separating candidates and never occurring inside one. The existing split already assumes this, but a wrong split now matters more, because a piece that is not an address would abort. The filter probably writes candidates that way, and it still has to be checked against its implementation.

A few seed inputs would reach the new checks quickly: crossed tags, an unclosed element, a stray end tag, a `br` inside a paragraph, a relative `img` and a `srcset` with two relative candidates. The filter should turn each of them into output that the target accepts. The comments at the top and above `checkForm` have to name the two new requirements as well, since they serve as the specification of what this target enforces.

@@ -2,11 +2,14 @@
 // must be plain text and tags of a strict form only: names in lower case,
 // values double-quoted, no element that runs or embeds anything, no event
 // handler, no address of another scheme than http or https, no style that
-// fetches; and filtering the output again must give it back unchanged.
+// fetches. Its elements must nest by themselves, each closed in its turn, and
+// its picture addresses must be absolute; and filtering the output again must
+// give it back unchanged.
 
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdint>
@@ -19,6 +22,11 @@
 QSet<QString> const forbiddenElements = {"script", "style", "iframe", "object",   "embed",
                                          "form",   "meta",  "base",   "link",     "svg",
                                          "math",   "frame", "applet", "template", "noscript"};
+
+// The elements of HTML that have no content and no end tag.
+QSet<QString> const voidElements = {"area", "base",  "br",   "col",   "embed",
+                                    "hr",   "img",   "input", "link", "meta",
+                                    "param", "source", "track", "wbr"};
 
 // Named and numeric character references of an attribute value, as far as
 // the filter writes them: everything else was written with &amp;.
@@ -44,24 +52,49 @@
         std::abort();
 }
 
-void checkAttribute(QString const& name, QString const& value) {
+// Links may stay relative, the addresses of pictures may not: the page could
+// not resolve them.
+void checkPictureAddress(QString const& address) {
+    checkAddress(address);
+    if (!address.isEmpty() && !address.startsWith("http:") && !address.startsWith("https:"))
+        std::abort();
+}
+
+void checkAttribute(QString const& element, QString const& name, QString const& value) {
     if (name.startsWith("on"))
         std::abort();
-    if (name == "href" || name == "src" || name == "cite") {
+    if (element == "img" && name == "src") {
+        checkPictureAddress(decoded(value));
+    } else if (name == "href" || name == "src" || name == "cite") {
         checkAddress(decoded(value));
     } else if (name == "srcset") {
         for (QString const& candidate : decoded(value).split(", "))
-            checkAddress(candidate.section(' ', 0, 0));
+            checkPictureAddress(candidate.section(' ', 0, 0));
     } else if (name == "style" && decoded(value).contains("url", Qt::CaseInsensitive)) {
         std::abort();
     }
 }
 
+// Follows one tag of the output. `unclosed` holds the names of the elements
+// open before the tag, the outermost first, and is brought up to date with it.
+// An end tag must close the innermost of them; a void element never opens.
+void followTag(QStringList& unclosed, QString const& element, bool isEndTag) {
+    if (!isEndTag) {
+        if (!voidElements.contains(element))
+            unclosed.append(element);
+        return;
+    }
+    if (unclosed.isEmpty() || unclosed.last() != element)
+        std::abort();
+    unclosed.removeLast();
+}
+
 // Aborts unless `html` is text without "<" or ">" between tags of the strict
-// form.
+// form, and these tags nest with no element left open at the end.
 void checkForm(QString const& html) {
     static QRegularExpression const tag(R"re(<(/?)([a-z0-9]+)((?: [a-z]+="[^"<>]*")*)>)re");
     static QRegularExpression const attribute(R"re( ([a-z]+)="([^"<>]*)")re");
+    QStringList unclosed;
     qsizetype at = 0;
     while (at < html.size()) {
         qsizetype const open = html.indexOf('<', at);
@@ -79,10 +112,13 @@
             std::abort();
         for (auto it = attribute.globalMatch(match.captured(3)); it.hasNext();) {
             QRegularExpressionMatch const a = it.next();
-            checkAttribute(a.captured(1), a.captured(2));
+            checkAttribute(match.captured(2), a.captured(1), a.captured(2));
         }
+        followTag(unclosed, match.captured(2), !match.captured(1).isEmpty());
         at = match.capturedEnd();
     }
+    if (!unclosed.isEmpty())
+        std::abort();
 }
 
 } // namespace
